The handlers for records that carry a box, a transform or several fields each work out their own byte offsets. An arc's radials, a round rectangle's corner and the mode of a transform change are read at positions counted by hand, although the drawing call they feed already takes the same values in the same order. A slip in one of those numbers would still compile and would draw the wrong figure. Have the positions follow from the drawing call itself in these handlers. Every record must play, or be refused as too short, exactly as it does today.

The handlers in question do one job: read a run of values starting at byte 8 of the record, pass them to one `DrawingContext` member, and answer false if the record ends too early. `boxCall` and `arcShape` do this as templates, while the brush origin, the two world transform records and the round rectangle do it in lambdas. Each one states where its fields are. `arcShape` reads the box at 8, the start point at 24 and the end point at 32. The round rectangle reads its corner at 24, and `EMR_MODIFYWORLDTRANSFORM` reads its mode at 32.

All of these offsets are sums of the sizes of the fields before them. The 32 in `EMR_MODIFYWORLDTRANSFORM` is 8 plus six floats, and the 32 in `arcShape` is 8 plus a box plus a point. Nothing ties the number to that sum except a comment. If someone typed 28 in place of 32 for the arc's end point, the code would compile, the bounds checks would pass on a normal record, and the end point would be made of the start point's y and its own x. That is a quiet kind of mistake, because only the drawn figure shows it.

The information is already present in the calls. `arc` is declared with four doubles and two `PointD` values, `roundRect` with six doubles, `modifyWorldTransform` with a `const Matrix&` and an `int`, and `scaleWindowExt` with numerator and denominator for x and then for y. In each case the parameters stand in the same order as the record's fields. So the parameter list can serve as the layout, and the offsets can be computed by walking along it.

I therefore want one template, `fields`, instantiated with the member to call. It hands the member pointer to `playFields`, which deduces the parameter types, builds a tuple of them with references and const stripped, and fills the tuple in order starting at 8. The deduction sits in an ordinary function template because that is the plainest way to get the parameter pack from a member pointer. The table entry then names only the record type and the drawing call.

The reading of one argument goes into `field`, which takes the current offset by reference and moves it past what it has read. A `Matrix` goes through the existing `xform` and advances 24 bytes. A `PointD` goes through the existing `point` and advances 8. Anything else is one signed 32-bit value, converted to the parameter's type, and advances 4. Keeping `xform` matters because its comment says that infinities and NaN are refused there, and the transforms should keep that check.

The obvious alternative is a small cursor object with a method for each type, with every handler still written out as a chain of reads. That removes the numbers but keeps a handler body for each layout, and its author would still have to repeat the order of the parameters. Named constants for the offsets would be weaker still, since they could be wrong in the same way. Letting the signature drive the reading removes the duplicated description as well as the arithmetic.

I leave the `pointState` and `modeState` entries as they are. Each reads a single item at offset 8, so there is no second offset to get wrong, and changing them would mostly rename table entries. The brush origin also starts at 8 and holds one point, but I do include it. It currently sends two integers through doubles and casts them back to `LONG`, with a comment explaining why that is safe. Reading the two `LONG` parameters directly makes both the casts and the explanation unnecessary.

The order of evaluation is the point to be careful about. The reads are joined in a fold over `&&`, which evaluates from left to right and stops at the first failure. Since `field` changes the shared offset, I could not rely on passing the reads as function arguments, whose order is not specified. The call to the drawing context comes after a further `&&`, so it happens only when each argument has been read. Its own result is discarded through the comma operator, as the present handlers do.

Take an arc record of 40 bytes with box 10, 20, 110, 70, start point 110, 45 and end point 60, 20. Today `arcShape` reads the box from bytes 8 to 23, the start from 24 to 31 and the end from 32 to 39, and calls `arc(10, 20, 110, 70, {110, 45}, {60, 20})`. Under `fields`, four doubles move the offset from 8 to 24, the first `PointD` moves it to 32 and the second to 40. The call receives the same arguments. If the record stops at 36 bytes, the y of the end point is missing in both forms, so the handler answers false and nothing is drawn.

For `EMR_MODIFYWORLDTRANSFORM`, suppose the record has 36 bytes, the identity matrix and mode 2. The present lambda reads the matrix from 8 and the mode at 32, then calls `modifyWorldTransform` with them. The new path reads the matrix, advances by 24 to reach 32, and reads the same mode. With only 32 bytes the matrix is complete but the mode is not, and both forms return false before the context sees anything.

The scaling records deserve a comment of their own. `boxCall` treats their four values as a box, although they are really two fractions, and its comment has to explain that. Once the `Box` type is gone, that confusion goes too, but I still want the table to say that the record order is numerator, then denominator, for x and then y. Someone changing the drawing context's parameter order should know that it would matter here.

That dependence is the cost of this design: the signatures of these drawing calls now define how records are read. Changing a coordinate from `double` to `int` is harmless, since both take one 32-bit value, and so is replacing two doubles by a `PointD`. Adding a parameter would make the handler expect more bytes. A static assertion limits the plain types to `double`, `int` and `LONG`, so a `float` or an unsigned parameter is refused at compile time instead of being read as something it is not. I say in the comment that the parameter order must be the record's order.

With these entries moved over, `Box`, `box`, `boxCall` and `arcShape` have no purpose left, so they can go. `point` and `xform` stay as the readers underneath `field`. The new code needs `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for `std::is_same_v` and `std::decay_t`. The handlers remain plain function templates with the same parameters, so they still convert to the function pointers that the table holds. No other file has to change.

Tests should pin down layouts and not the template itself. For an arc, a round rectangle, a scaling record and a transform change, I would play a record with a distinct value in each field and check what reaches the context, because distinct values expose any swap or shift. For each of them I would also play the record with its last four bytes cut off and expect the handler to answer false with the context untouched. The minimum sizes to check are 40 bytes for an arc, 36 for a transform change, 32 for a round rectangle and 24 for a scaling record.

@@ -4,6 +4,8 @@
 #include "emf/record_handlers.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace emf {
@@ -70,21 +72,6 @@
     return true;
 }
 
-// Four values in record order, kept as doubles, which hold every 32-bit integer exactly.
-struct Box {
-    double l = 0, t = 0, r = 0, b = 0;
-};
-
-// Reads 16 bytes at `at`. `out` is written only once all four values are in, and their order is
-// not normalised: left may be greater than right.
-bool box(const RecordReader& r, std::size_t at, Box& out) {
-    std::int32_t v[4];
-    for (int k = 0; k < 4; ++k)
-        if (!r.i32(at + 4 * k, v[k])) return false;
-    out = {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
-    return true;
-}
-
 bool point(const RecordReader& r, std::size_t at, PointD& p) {
     std::int32_t x, y;
     if (!r.i32(at, x) || !r.i32(at + 4, y)) return false;
@@ -99,6 +86,28 @@
     for (int k = 0; k < 6; ++k)
         if (!r.f32(at + 4 * k, v[k])) return false;
     m = hostgdi::Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// Reads one argument of a drawing call at `at` and moves `at` past it: a matrix is six floats, a
+// point two 32-bit integers, and any other argument one 32-bit integer, which a double holds
+// exactly.
+template <typename T>
+bool field(const RecordReader& r, std::size_t& at, T& out) {
+    if constexpr (std::is_same_v<T, hostgdi::Matrix>) {
+        if (!xform(r, at, out)) return false;
+        at += 24;
+    } else if constexpr (std::is_same_v<T, PointD>) {
+        if (!point(r, at, out)) return false;
+        at += 8;
+    } else {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, int> || std::is_same_v<T, LONG>,
+                      "no record field is known for this argument type");
+        std::int32_t v;
+        if (!r.i32(at, v)) return false;
+        out = T(v);
+        at += 4;
+    }
     return true;
 }
 
@@ -133,24 +142,22 @@
     return r.i32(8, i) && ((p.dc.*set)(i), true);
 }
 
-// Records of a box at offset 8: extents scaled, clip rectangles, shapes.
+// Reads the arguments of `call` one after the other from offset 8, then makes the call.
+template <typename Result, typename... Args>
+bool playFields(Playback& p, const RecordReader& r, Result (DrawingContext::*call)(Args...)) {
+    std::tuple<std::decay_t<Args>...> args;
+    std::size_t at = 8;
+    // The fold reads from left to right and stops at the first field past the record's end, so the
+    // call is made only with every argument read.
+    return std::apply([&](auto&... arg) { return (field(r, at, arg) && ...) && ((p.dc.*call)(arg...), true); }, args);
+}
+
+// Records whose fields are the parameters of one drawing call, in the same order: the call's
+// signature is the record's layout. For an arc the box fills bytes 8 to 23, the start point 24 to
+// 31 and the end point 32 to 39, so a record under 40 bytes draws nothing.
 template <auto call>
-bool boxCall(Playback& p, const RecordReader& r) {
-    // For the two scaling records these are not edges but the numerator and denominator for x,
-    // then for y, passed on in that same order.
-    Box b;
-    return box(r, 8, b) && ((p.dc.*call)(b.l, b.t, b.r, b.b), true);
-}
-
-// ARC, ARCTO, CHORD and PIE: the box, then the radials' start and end points.
-template <bool (DrawingContext::*arc)(double, double, double, double, PointD, PointD)>
-bool arcShape(Playback& p, const RecordReader& r) {
-    Box b;
-    PointD start, end;
-    // The box fills bytes 8 to 23, the start point 24 to 31 and the end point 32 to 39, so a
-    // record under 40 bytes draws nothing.
-    return box(r, 8, b) && point(r, 24, start) && point(r, 32, end) &&
-           ((p.dc.*arc)(b.l, b.t, b.r, b.b, start, end), true);
+bool fields(Playback& p, const RecordReader& r) {
+    return playFields(p, r, call);
 }
 
 // Records with no parameters.
@@ -220,15 +227,10 @@
     {EMR_SETWINDOWORGEX, pointState<&DrawingContext::setWindowOrg>},
     {EMR_SETVIEWPORTEXTEX, pointState<&DrawingContext::setViewportExt>},
     {EMR_SETVIEWPORTORGEX, pointState<&DrawingContext::setViewportOrg>},
-    {EMR_SETBRUSHORGEX,
-     [](Playback& p, const RecordReader& r) {
-         PointD q;
-         // The point went through doubles without loss, so the casts give back the recorded
-         // integers.
-         return point(r, 8, q) && (p.dc.setBrushOrigin(LONG(q.x), LONG(q.y)), true);
-     }},
-    {EMR_SCALEVIEWPORTEXTEX, boxCall<&DrawingContext::scaleViewportExt>},
-    {EMR_SCALEWINDOWEXTEX, boxCall<&DrawingContext::scaleWindowExt>},
+    {EMR_SETBRUSHORGEX, fields<&DrawingContext::setBrushOrigin>},
+    // The numerator and denominator for x, then those for y.
+    {EMR_SCALEVIEWPORTEXTEX, fields<&DrawingContext::scaleViewportExt>},
+    {EMR_SCALEWINDOWEXTEX, fields<&DrawingContext::scaleWindowExt>},
     {EMR_SETMAPMODE, modeState<&DrawingContext::setMapMode>},
     {EMR_SETBKMODE, modeState<&DrawingContext::setBkMode>},
     {EMR_SETPOLYFILLMODE, modeState<&DrawingContext::setPolyFillMode>},
@@ -265,36 +267,20 @@
          PointD q;
          return point(r, 8, q) && (p.dc.lineTo(q), true);
      }},
-    {EMR_EXCLUDECLIPRECT, boxCall<&DrawingContext::excludeClipRect>},
-    {EMR_INTERSECTCLIPRECT, boxCall<&DrawingContext::intersectClipRect>},
+    {EMR_EXCLUDECLIPRECT, fields<&DrawingContext::excludeClipRect>},
+    {EMR_INTERSECTCLIPRECT, fields<&DrawingContext::intersectClipRect>},
     {EMR_SAVEDC, saveDC},
     {EMR_RESTOREDC, restoreDC},
-    {EMR_SETWORLDTRANSFORM,
-     [](Playback& p, const RecordReader& r) {
-         hostgdi::Matrix m;
-         return xform(r, 8, m) && (p.dc.setWorldTransform(m), true);
-     }},
-    {EMR_MODIFYWORLDTRANSFORM,
-     [](Playback& p, const RecordReader& r) {
-         hostgdi::Matrix m;
-         std::int32_t mode;
-         // The matrix takes bytes 8 to 31, so the mode follows at 32 and the record needs at least
-         // 36 bytes.
-         return xform(r, 8, m) && r.i32(32, mode) && (p.dc.modifyWorldTransform(m, mode), true);
-     }},
-    {EMR_ELLIPSE, boxCall<&DrawingContext::ellipse>},
-    {EMR_RECTANGLE, boxCall<&DrawingContext::rectangle>},
-    {EMR_ROUNDRECT,
-     [](Playback& p, const RecordReader& r) {
-         Box b;
-         PointD corner;
-         // After the box come the width and height of the corner ellipse, at 24 and 28.
-         return box(r, 8, b) && point(r, 24, corner) && (p.dc.roundRect(b.l, b.t, b.r, b.b, corner.x, corner.y), true);
-     }},
-    {EMR_ARC, arcShape<&DrawingContext::arc>},
-    {EMR_ARCTO, arcShape<&DrawingContext::arcTo>},
-    {EMR_CHORD, arcShape<&DrawingContext::chord>},
-    {EMR_PIE, arcShape<&DrawingContext::pie>},
+    {EMR_SETWORLDTRANSFORM, fields<&DrawingContext::setWorldTransform>},
+    {EMR_MODIFYWORLDTRANSFORM, fields<&DrawingContext::modifyWorldTransform>},
+    {EMR_ELLIPSE, fields<&DrawingContext::ellipse>},
+    {EMR_RECTANGLE, fields<&DrawingContext::rectangle>},
+    // After the box come the width and height of the corner ellipse.
+    {EMR_ROUNDRECT, fields<&DrawingContext::roundRect>},
+    {EMR_ARC, fields<&DrawingContext::arc>},
+    {EMR_ARCTO, fields<&DrawingContext::arcTo>},
+    {EMR_CHORD, fields<&DrawingContext::chord>},
+    {EMR_PIE, fields<&DrawingContext::pie>},
     {EMR_BEGINPATH, bare<&DrawingContext::beginPath>},
     {EMR_ENDPATH, bare<&DrawingContext::endPath>},
     {EMR_CLOSEFIGURE, bare<&DrawingContext::closeFigure>},
